The preview of a rename to UTF-8 names says how many files will be converted, but for the files left out it only dims their rows among the others. In a long plan the user has to scroll through the whole table to find them and tally the reasons by eye. The preview should state how many files are left out for each reason. When a plan mixes convertible and left-out files, the user should also be able to narrow the table to the left-out ones and back. A plan with nothing left out should look as it does today.

The preview counts the plan's Ready entries and passes two numbers to the introductory text, `plan.size()` and `ready`. The user can subtract one from the other to learn how many files stay as they are. The reason for each one appears only in the status text of its own row. The dimmed foreground helps once such a row is on screen, but it does not help to find the row in a long table.

The reasons matter because they call for different actions. A plan entry that is not Ready is `Exists`, `Duplicate` or `NoName`: a file of the new name is there already, another entry takes the same new name, or the old name is not CP932 either. The user can sort out the first two by moving or renaming a file. The last one needs a name chosen by hand. Knowing which case applies before pressing the convert button lets the user cancel and tidy up first.

I want two things that complement each other. The first is a short line under the introductory text that counts the left-out entries by reason. The second is a check box under the table that hides the Ready rows. The line tells the user whether there is anything to look at, and the check box brings the user to it.

For the line, I count the plan once for each of the three statuses and skip a status that no entry has. The wording of each reason comes from `fileops::RawRenameStatusText`, which already fills the status items in the rows. The summary therefore uses the same words as the table, and a later change to those words reaches both. I put this in a separate label rather than in the introductory text, because that text already has its own arguments and should read exactly as before.

Sorting the left-out rows to the top would be another way to make them easy to find. It would change the row order for every user, though, and the rows currently follow the plan, so row `i` is entry `i`. Hiding rows keeps that correspondence intact, and clearing the check box gives the full list back in the same order. It also leaves the plan itself alone: the check box only changes what is displayed, never what will be converted.

The check box handler runs after the constructor has returned, and `plan` is a reference that belongs to the caller. Capturing it in the handler would tie the handler to the lifetime of that vector. Instead, each old-name item carries a boolean under a custom item role that says whether its entry is Ready. The handler then needs only the table. Comparing the displayed status text would also avoid the reference, but it would make the filter depend on wording.

Take a plan of five entries with the statuses Ready, Exists, Ready, NoName, Ready. At present the introductory text receives 5 and 3, and the second and fourth rows are dimmed. With the new lines, the text still receives 5 and 3, and the label below it gives a count of 1 for the `Exists` reason followed by a count of 1 for the `NoName` reason. `Duplicate` is not mentioned, since its count is 0. Ticking the check box hides the first, third and fifth rows, and clearing it shows all five again.

The uniform plans need care. With three Ready entries, or with an empty plan, no reason has a count above 0, so the summary is empty and no label is created. With three `Exists` entries the label gives a count of 3, but the check box would have no row to hide. I therefore create it only when `ready` is above 0 and below the size of the plan. It starts unchecked, so the table initially shows every row in the mixed case too.

Placement has a small effect on the keyboard. I create the check box after the table and add it below, so the table stays ahead of it in the default tab order. The column widths are computed by `resizeColumnsToContents` before any row can be hidden, so toggling the check box does not make the columns jump. The table has a stretch factor of 1, so it is the table that gives up the height the new widgets need.

The header needs no change, because the handler can be a lambda connected with the table as its context object. The helpers belong in the unnamed namespace next to `using common::U`. The opening comment describes what the dialog contains, so it has to mention the counts and the check box as well. Counting with `std::count_if` calls for the `<algorithm>` header.

A test should build the dialog from the mixed plan of five and check that the summary holds both reasons with their counts and omits the `Duplicate` one. It should then toggle the check box and compare `isRowHidden` for each row, including after the box is cleared. An all-Ready plan and an empty plan should produce neither new widget, and a plan with only left-out entries should produce the label without the check box. The table's row count should equal the plan's size throughout, because rows are hidden and never removed.

@@ -3,24 +3,56 @@
  * learns the choice from exec. The plan's Ready entries are counted first. That count feeds both
  * the introductory text and whether the convert button is enabled. Each plan entry becomes one
  * read-only table row with its old name as displayed, its new name and its status text. Rows that
- * are not Ready are dimmed, and their status is shown in dark red.
+ * are not Ready are dimmed, and their status is shown in dark red. These entries are also counted
+ * by reason below the introductory text. When the plan holds Ready entries as well, a check box
+ * under the table hides the Ready rows; it changes only what is displayed, not the plan.
  */
 #include "browser/gui/rawnames/formrawrename.h"
 
 #include "common/rawname.h"
 #include "common/utf8text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace browser {
 namespace {
 
 using common::U;
+
+// Item role of the first column: whether the entry of the row is Ready.
+constexpr int kReadyRole = Qt::UserRole;
+
+/// The entries of `plan` that will not be renamed, counted by reason; empty when there are none.
+QString LeftOutText(const std::vector<fileops::RawRename>& plan)
+{
+    using Status = fileops::RawRename::Status;
+    QStringList reasons;
+    for (Status s : {Status::Exists, Status::Duplicate, Status::NoName}) {
+        const auto count = std::count_if(plan.begin(), plan.end(),
+                                         [s](const fileops::RawRename& r) { return r.status == s; });
+        if (count > 0)
+            reasons << U("%1 %2 個").arg(fileops::RawRenameStatusText(s)).arg(count);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return U("変換しないファイルの内訳: %1").arg(reasons.join(U("、")));
+}
+
+/// Hides the Ready rows of `table` when `leftOutOnly` is set; shows every row otherwise.
+void FilterRows(QTableWidget* table, bool leftOutOnly)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool ready = table->item(i, 0)->data(kReadyRole).toBool();
+        table->setRowHidden(i, leftOutOnly && ready);
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,15 @@
                        .arg(ready));
     layout->addWidget(intro);
 
+    // No label is added when every entry is Ready or the plan is empty.
+    const QString leftOut = LeftOutText(plan);
+    if (!leftOut.isEmpty()) {
+        auto* reasons = new QLabel(leftOut, this);
+        reasons->setObjectName(QStringLiteral("lblLeftOut"));
+        reasons->setWordWrap(true);
+        layout->addWidget(reasons);
+    }
+
     auto* table = new QTableWidget(int(plan.size()), 3, this);
     table->setObjectName(QStringLiteral("ListRawRename"));
     table->setHorizontalHeaderLabels({U("現在の名前 (Shift_JIS として表示)"), U("新しい名前 (UTF-8)"), U("結果")});
@@ -62,6 +103,8 @@
         auto* oldItem = new QTableWidgetItem(common::DisplayPath(r.oldName));
         auto* newItem = new QTableWidgetItem(r.newName);
         auto* status = new QTableWidgetItem(fileops::RawRenameStatusText(r.status));
+        // Kept in the item because the filter runs later, when `plan` may be gone.
+        oldItem->setData(kReadyRole, r.status == fileops::RawRename::Status::Ready);
         if (r.status != fileops::RawRename::Status::Ready) {
             // The palette's disabled text brush marks the entries that will not be renamed.
             const QBrush dim = palette().brush(QPalette::Disabled, QPalette::Text);
@@ -78,6 +121,15 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+
+    // The filter is offered only for a mixed plan; otherwise it would hide every row or none.
+    if (ready > 0 && ready < int(plan.size())) {
+        auto* leftOutOnly = new QCheckBox(U("変換しないファイルだけを表示"), this);
+        leftOutOnly->setObjectName(QStringLiteral("ChkLeftOutOnly"));
+        connect(leftOutOnly, &QCheckBox::toggled, table,
+                [table](bool on) { FilterRows(table, on); });
+        layout->addWidget(leftOutOnly);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(U("変換"), QDialogButtonBox::AcceptRole);
